Stored settings whose document declares a format version newer than this program knows are loaded as if they were current, so their contents may be misread and later overwritten. Such a document should be refused like an unreadable one, with a warning naming the reason.

Parse checks that the document is an object and that its "format" equals kFormat, then goes straight to "values" and its entries. It does not look at the document's version, although kVersion is defined as 1. A document from a later program is therefore accepted whenever its entries happen to have the shape this code expects, even if their meaning has changed. The next Save that writes then replaces the newer file, probably under the old version number, and whatever this program did not understand is lost.

Returning false from Parse is the right response, because the class already promises that a file which cannot be parsed is moved aside, kept for a person to look at, and never overwritten silently. Loading the values but blocking Save would need new state and would break what callers expect of Save. The cost is that someone who goes back to an older program starts with empty settings, but the newer file survives. Since a newer file is not damaged, I also want a warning that gives the path and the supported version.

The check has to run before "values" is examined, because a later format may not have that member at all, and the warning should still name the real reason. I refuse only a number greater than kVersion. A document with no version, or with one that is not a number, goes on to the same checks as today, so files that load now without a usable version keep loading. Comparing as double also covers a whole number too large for a 64-bit integer, which the JSON library parses as floating point.

With "version" set to 2 and one valid int entry, Parse accepts the document today; with the check it warns and returns false. With "version" set to 1, the comparison is false and the entry loads as before. A test should pin down both cases, a document without a version, and that the refused file is still present at MovedAsidePath with its content unchanged.

@@ -20,6 +20,14 @@
 
 constexpr const char* kFormat = "spider-stored-settings";
 constexpr int kVersion = 1;
+
+// True when the document says it was written in a later format than this program knows. A missing
+// version, or one that is not a number, does not count as newer. Read as a double, because a whole
+// number too large for 64 bits is parsed as one.
+bool IsNewerVersion(const nlohmann::json& doc) {
+    const auto version = doc.find("version");
+    return version != doc.end() && version->is_number() && version->get<double>() > kVersion;
+}
 
 // Large positive numbers parse as unsigned; reading those as signed would wrap.
 bool FitsInt(const nlohmann::json& v) {
@@ -69,6 +77,14 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) return false;
+    // Entries of a later format may look familiar and still mean something else, and the next Save
+    // would replace them. Refused here, the file is moved aside instead. Checked before "values",
+    // which a later format may not have.
+    if (IsNewerVersion(doc)) {
+        Log::Warning("stored settings: " + filePath_ + " has a newer format version than the supported " +
+                     std::to_string(kVersion));
+        return false;
+    }
     if (!doc.contains("values") || !doc["values"].is_object()) return false;
     for (auto& [key, entry] : doc["values"].items()) {
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return false;
